The slot edit tests check where a move sends levels only for the edit as done, and never what an edit says its slots hold. Undo is exercised once after a first run, but redo after that undo is not, nor is an undo that fails or is killed part way. The test about finishing an interrupted move promises redo as well, yet only undoes. Please cover both directions: the moves and contents told, repeated do and undo, a failed rename, a kill at every call, and an interrupted move left before a redo. These are the paths that could cost a designer a level.

The header describes a slot edit as a step the editor can take back, and both MovesOf and ContentsAfter take a bool named undone so that they can answer for either direction. The present loop over cases calls MovesOf(edit, false) and compares the result with moved, and it never calls MovesOf with true. It also never asks ContentsAfter anything. If the undone answer of either function were wrong, this loop would still pass, because its remaining checks look only at the result messages and the files.

The same loop calls DoSlotEdit once and UndoSlotEdit once, then goes on to the next case. The contract in the header says the edit can be redone, and a redo starts from a pack that has already been changed and restored. That sequence deserves a check for each kind of edit here, since the editor reaches it as soon as somebody undoes and then changes their mind.

The failure test has a similar bias. It makes the third call named move fail with EIO while DoSlotEdit runs PlanMoveTo from slot 4 to slot 7, and it checks that the files equal start. The reverse step is probably the same machinery run with the slots in the other order, but a mistake in that order would show only when an undo has to roll back. Nothing in that block makes an undo fail.

The kill test matters most, because it looks for lost levels. Its child process always runs DoSlotEdit, so each stop point lies inside the forward direction. An undo also renames files, and a power cut during one can leave a level aside just as easily. The multiset comparison after TidyDataFolder suits both directions as it stands, since a move only permutes what slots 1 to 7 hold.

The last test has a comment that says undo and redo both finish an interrupted move first, while its body plants one journal and calls UndoSlotEdit only. Half of that sentence is therefore unchecked. I prefer making the body live up to the comment over narrowing the comment, because the behaviour is promised for every slot edit and a redo is simply another DoSlotEdit call.

I add a small helper, TakeStep, that picks UndoSlotEdit or DoSlotEdit from a bool, so that a test can run the same checks in both directions. MovesTold turns the vector from MovesOf into a set of pairs, which keeps the present indifference to order. HeldAfter turns the vector from ContentsAfter into a map from slot to bytes, with a null array for a slot without a file, which is the convention the case table already uses.

With those shapes the case table needs no new columns. The expected answer for the done direction is changed itself, because it lists exactly the slots an edit touches. The expected answer for the undone direction comes from start, looked up for the same slots. The expected moves of an undo are the pairs of moved turned round. Writing these by hand for each row would give the same facts a second place in which to go wrong.

Take the reset case, whose edit is PlanReset of slot 2 with EMPTY_LEVEL as the changed bytes. FilledPack puts TwoSquares() in slot 2. Under the present lines the moves come out empty and the messages and files are compared after one do and one undo, and that is all. Under the new lines HeldAfter(edit, false) must be slot 2 with EMPTY_LEVEL, HeldAfter(edit, true) must be slot 2 with TwoSquares(), both sets of moves must be empty, and the file comparisons run twice. For a case whose moved holds the pair 4 to 7, the undone set must hold 7 to 4.

One limit of the map deserves a note. Two QByteArray values compare equal when one is null and the other is merely empty, so HeldAfter alone would not tell a missing file from a file of zero bytes. No level in these cases is zero bytes long, and the comparison of p.Files() with after does notice a file that should not be there. I therefore keep the simpler type instead of carrying std::optional through the table.

For the failing rename I plan the move once and loop over false and then true. Each turn takes a snapshot, fails the third move call, expects the EIO text and an unchanged pack, and then takes the same step again with the seam cleared. The retry shows that a rolled-back step is still usable, and it also sets up the next turn: the first turn ends with the move done, which is what the undo needs. After both turns the pack must equal start, so the later parts of the test begin from the same files as before.

In concrete terms, the first turn fails PlanMoveTo(4, 7) on its third move call and compares with the untouched pack, just as the present lines do. The second turn begins with the level of slot 4 in slot 7, fails the undo on its third move call, and requires that level to be in slot 7 still. The counter moves is declared inside the loop, so each turn counts from zero. Had it stayed outside, the second turn would never reach three again and the undo would not fail.

For the kill test I give Case another bool, undone, and list the four moves a second time with it set. A nested loop over directions would do the same, but it would reindent the whole body for no gain. When c.undone is set, the parent process does the move first and the child then runs the undo. For the exchange of slots 4 and 5, an undo that is not killed must leave all files equal to start, while the forward case keeps its check that slot c.to holds the level of slot c.from. The cost is roughly twice as many packs built, which seems acceptable for a test about losing levels.

The journalled variant needs no special handling. The failure function returns EINVAL for a call named exchange whenever c.journal is set, whichever step the child runs, so the undo is pushed onto the journal in the same way. The case that starts from slot 3, which has no file, is worth repeating too, because its undo has to move the level back into slot 4 and leave slot 3 without a file again.

The interrupted-move test loops over true and then false, because the edit is already done when the loop starts. Each turn reads slots 6 and 7 before planting the journal and expects them swapped afterwards, since the tidy-up completes the planted move. Slot 1 must hold Triangle() after the undo and TwoSquares() after the redo. Two completed swaps bring both levels home, so a last check compares slots 6 and 7 with p.levels[2] and p.levels[3], which ties the relative checks to known bytes. All of this rests on behaviour the headers already promise, so I expect no change outside the tests.

@@ -26,7 +26,31 @@
     }
 };
 
-// Each edit writes only its slots and says where levels went; its undo puts the pack back.
+// One step of the editor: the edit done (or redone), or undone.
+FileResult TakeStep(const SlotEdit& edit, bool undone) {
+    return undone ? UndoSlotEdit(edit) : DoSlotEdit(edit);
+}
+
+// Where the edit says the levels went, in no order.
+std::set<std::pair<int, int>> MovesTold(const SlotEdit& edit, bool undone) {
+    std::set<std::pair<int, int>> moves;
+    for (const SlotMove& move : MovesOf(edit, undone)) {
+        moves.insert({move.from, move.to});
+    }
+    return moves;
+}
+
+// What the edit says its slots hold after the step (a null array: no file).
+std::map<int, QByteArray> HeldAfter(const SlotEdit& edit, bool undone) {
+    std::map<int, QByteArray> held;
+    for (const SlotContent& content : ContentsAfter(edit, undone)) {
+        held[content.slot] = content.bytes.value_or(QByteArray());
+    }
+    return held;
+}
+
+// Each edit writes only its slots and says, done or undone, where levels went and what its
+// slots hold; its undo puts the pack back, and it can be redone and undone again.
 TEST(SlotEdits, EachEditWritesOnlyItsSlotsAndIsUndone) {
     MovePack p;
     const std::map<QString, QByteArray> start = p.Files();
@@ -58,15 +82,27 @@
         for (const auto& [slot, bytes] : changed) {
             bytes.isNull() ? void(after.erase(p.Path(slot))) : void(after[p.Path(slot)] = bytes);
         }
-        std::set<std::pair<int, int>> moves;
-        for (const SlotMove& move : MovesOf(edit, false)) {
-            moves.insert({move.from, move.to});
-        }
-        EXPECT_EQ(moves, moved);
-        EXPECT_EQ(DoSlotEdit(edit).message, "");
-        EXPECT_EQ(Differing(p.Files(), after), "");
-        EXPECT_EQ(UndoSlotEdit(edit).message, "");
-        EXPECT_EQ(Differing(p.Files(), start), "");
+        // The same slots before the edit, and the moves turned round: what an undo tells.
+        std::map<int, QByteArray> heldBefore;
+        for (const auto& [slot, bytes] : changed) {
+            const auto file = start.find(p.Path(slot));
+            heldBefore[slot] = file == start.end() ? QByteArray() : file->second;
+        }
+        std::set<std::pair<int, int>> movedBack;
+        for (const auto& [from, to] : moved) {
+            movedBack.insert({to, from});
+        }
+        EXPECT_EQ(MovesTold(edit, false), moved);
+        EXPECT_EQ(MovesTold(edit, true), movedBack);
+        EXPECT_EQ(HeldAfter(edit, false), changed);
+        EXPECT_EQ(HeldAfter(edit, true), heldBefore);
+        for (const char* turn : {"done", "redone"}) {
+            SCOPED_TRACE(turn);
+            EXPECT_EQ(DoSlotEdit(edit).message, "");
+            EXPECT_EQ(Differing(p.Files(), after), "");
+            EXPECT_EQ(UndoSlotEdit(edit).message, "");
+            EXPECT_EQ(Differing(p.Files(), start), "");
+        }
     }
 }
 
@@ -95,12 +131,20 @@
 TEST(SlotEdits, AStepThatFailsOrMeetsChangesWritesNoSlot) {
     MovePack p;
     const std::map<QString, QByteArray> start = p.Files();
-    int moves = 0;
-    SetCallSeam(
-        [&](const char* call) { return std::string(call) == "move" && ++moves == 3 ? EIO : 0; });
-    const FileResult failed = DoSlotEdit(PlanMoveTo(p.value(), 4, 7));
-    SetCallSeam({});
-    EXPECT_TRUE(failed.message.contains(ErrnoText(EIO))) << failed.message.toStdString();
+    const SlotEdit shift = PlanMoveTo(p.value(), 4, 7);
+    for (const bool undone : {false, true}) {
+        SCOPED_TRACE(undone ? "undo" : "do");
+        const std::map<QString, QByteArray> before = p.Files();
+        int moves = 0;
+        SetCallSeam([&](const char* call) {
+            return std::string(call) == "move" && ++moves == 3 ? EIO : 0;
+        });
+        const FileResult failed = TakeStep(shift, undone);
+        SetCallSeam({});
+        EXPECT_TRUE(failed.message.contains(ErrnoText(EIO))) << failed.message.toStdString();
+        EXPECT_EQ(Differing(p.Files(), before), "");
+        EXPECT_EQ(TakeStep(shift, undone).message, ""); // the same step, taken again
+    }
     EXPECT_EQ(Differing(p.Files(), start), "");
 
     const SlotEdit move = PlanMoveTo(p.value(), 4, 6);
@@ -128,7 +172,7 @@
     EXPECT_FALSE(QFile::exists(p.Path(3)));
 }
 
-// A move killed between any two of its calls, by one rename or by the journal where the file
+// A move or its undo killed between any two of its calls, by one rename or by the journal where the file
 // system has no such rename, leaves every level in the pack: in a slot, or named by a journal
 // that the tidy-up finishes, after which the move is whole.
 TEST(SlotEdits, AMoveKilledAtEveryCallKeepsEveryLevel) {
@@ -136,18 +180,27 @@
         const char* name;
         int from, to;
         bool journal;
+        bool undone; // the undo is killed, after the move was done
     };
-    for (const Case& c : {Case{"exchange", 4, 5, false}, Case{"exchange by journal", 4, 5, true},
-                          Case{"exchange with none", 3, 4, false}, Case{"move to", 7, 4, false}}) {
+    for (const Case& c :
+         {Case{"exchange", 4, 5, false, false}, Case{"exchange by journal", 4, 5, true, false},
+          Case{"exchange with none", 3, 4, false, false}, Case{"move to", 7, 4, false, false},
+          Case{"exchange undone", 4, 5, false, true},
+          Case{"exchange by journal undone", 4, 5, true, true},
+          Case{"exchange with none undone", 3, 4, false, true},
+          Case{"move to undone", 7, 4, false, true}}) {
         for (int stop = 1;; ++stop) {
             SCOPED_TRACE(testing::Message() << c.name << ", killed at call " << stop);
             MovePack p;
             const std::map<QString, QByteArray> start = p.Files();
             const SlotEdit edit = PlanMoveTo(p.value(), c.from, c.to);
             ASSERT_TRUE(edit.result.ok) << edit.result.message.toStdString();
+            if (c.undone) {
+                ASSERT_EQ(DoSlotEdit(edit).message, "");
+            }
             // Without the one-rename exchange, as on file systems that lack it.
             const bool killed = EndedAt(
-                stop, [&] { DoSlotEdit(edit); },
+                stop, [&] { TakeStep(edit, c.undone); },
                 [&](const std::string& call) {
                     return c.journal && call == "exchange" ? EINVAL : 0;
                 });
@@ -161,8 +214,12 @@
             EXPECT_EQ(QDir(p.pack + "/kivo").entryList(QDir::Files | QDir::Hidden).size(),
                       PACK_SLOT_COUNT - 1);
             if (!killed) {
-                const auto from = start.find(p.Path(c.from));
-                EXPECT_EQ(p.Bytes(c.to), from == start.end() ? QByteArray() : from->second);
+                if (c.undone) {
+                    EXPECT_EQ(Differing(p.Files(), start), "");
+                } else {
+                    const auto from = start.find(p.Path(c.from));
+                    EXPECT_EQ(p.Bytes(c.to), from == start.end() ? QByteArray() : from->second);
+                }
                 break;
             }
         }
@@ -209,13 +266,21 @@
     const SlotEdit edit = PlanExchange(p.value(), 1, 2);
     ASSERT_EQ(DoSlotEdit(edit).message, "");
     const QString journal = p.pack + "/kivo/.kivo-exchange-999999999-1";
-    ASSERT_TRUE(Write(journal + ".journal", "kivo6.kvo\nkivo7.kvo\n"));
-    ASSERT_TRUE(QFile::rename(p.Path(6), journal + ".level"));
-    EXPECT_EQ(UndoSlotEdit(edit).message, "");
-    EXPECT_FALSE(QFile::exists(journal + ".journal"));
-    EXPECT_EQ(p.Bytes(6), p.levels[3]);
-    EXPECT_EQ(p.Bytes(7), p.levels[2]);
-    EXPECT_EQ(p.Bytes(1), Triangle());
+    for (const bool undone : {true, false}) {
+        SCOPED_TRACE(undone ? "undo" : "redo");
+        const QByteArray sixth = p.Bytes(6);
+        const QByteArray seventh = p.Bytes(7);
+        ASSERT_TRUE(Write(journal + ".journal", "kivo6.kvo\nkivo7.kvo\n"));
+        ASSERT_TRUE(QFile::rename(p.Path(6), journal + ".level"));
+        EXPECT_EQ(TakeStep(edit, undone).message, "");
+        EXPECT_FALSE(QFile::exists(journal + ".journal"));
+        EXPECT_EQ(p.Bytes(6), seventh);
+        EXPECT_EQ(p.Bytes(7), sixth);
+        EXPECT_EQ(p.Bytes(1), undone ? Triangle() : TwoSquares());
+    }
+    // Exchanged twice, both levels are back where they began.
+    EXPECT_EQ(p.Bytes(6), p.levels[2]);
+    EXPECT_EQ(p.Bytes(7), p.levels[3]);
 }
 
 } // namespace
